When a device profile misspells a field name, for example "refreshRate" for "refreshRateHz", the warning only says the unknown key was ignored. The simulated device then silently keeps the base value, and the author has to look up the right name. The warning should also suggest the known key when the spelling is a near miss or differs only in letter case. The key must still be ignored.

When an entry's key names no field, the loader logs a warning that ends in "ignored" and goes on with the remaining entries. That is right for a key such as "screenInches", which has no counterpart in DeviceInfo. It is thin help for a misspelling. The profile still loads, the intended field keeps whatever the base device had, and the warning reads the same as for a key that is merely extra. The author then has to find the exact spelling elsewhere, although the known names are already in this code: in kIntFields, kTextFields and kBatteryKey.

I want the warning to name the likely key, without applying its value. Accepting near misses as aliases would change what a profile means, and a guess should not set a field. The suggestion should therefore draw on the existing tables, so that a field added to either of them is covered without a second list of names. It goes after the word "ignored", so the present text stays intact as the start of the line, and a key with no near match gives exactly the warning it gives today.

For closeness, a full edit distance is more than this needs. Stripping the common prefix and then the common suffix, ignoring ASCII case, isolates the part where the two names differ. If at most two characters remain on each side, I treat the key as a slip. That covers a dropped unit, a doubled or missing letter, two swapped neighbours and wrong capitals. It needs no table or allocation, and the work per known name is linear in the shorter of the two names. Two mistakes far apart in one name usually go without a suggestion, which I accept, because a wrong suggestion is worse than none.

Take a profile named phone.json that holds "refreshRate": 90. Today the line is: Device profile phone.json: unknown key "refreshRate" ignored. With the suggestion, the prefix "refreshRate" is stripped, nothing remains of the written key and "Hz" remains of the known one, so the line goes on with: ; did you mean "refreshRateHz"? In both cases the refresh rate stays that of the base. For "batterylevel" nothing remains on either side once case is ignored, so "batteryLevel" is suggested. An empty key leaves a whole known name over, which is well beyond two characters, so it gets no suggestion.

A test should pin down the suggestion for a dropped unit and for a key that differs only in case, and check that the returned DeviceInfo still equals the base for both. It should also check that "screenInches" keeps its plain warning with no suggestion. One case each from the whole-number fields, the text fields and the battery key would show that all three sources of names are searched. Callers of LoadDeviceProfile get the same return value as before, and only the warning text can differ.

@@ -50,6 +50,34 @@
 };
 
 constexpr std::string_view kBatteryKey = "batteryLevel";
+
+// True when `key` looks like a slip of the pen for `known`: ignoring ASCII case, the two differ
+// in one place only, by at most two characters on either side.
+bool IsSlipOf(std::string_view key, std::string_view known) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (!key.empty() && !known.empty() && lower(key.front()) == lower(known.front())) {
+    key.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!key.empty() && !known.empty() && lower(key.back()) == lower(known.back())) {
+    key.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  return key.size() <= 2 && known.size() <= 2;
+}
+
+// The profile key an unknown one was probably meant to be; empty when none is close.
+std::string_view LikelyKey(std::string_view key) {
+  for (const IntField& field : kIntFields) {
+    if (IsSlipOf(key, field.key)) return field.key;
+  }
+  for (const TextField& field : kTextFields) {
+    if (IsSlipOf(key, field.key)) return field.key;
+  }
+  return IsSlipOf(key, kBatteryKey) ? kBatteryKey : std::string_view();
+}
 
 // Applies one profile entry. Returns false with `problem` set when the value is unusable, and
 // sets `known` to whether the key names a field at all.
@@ -125,8 +153,11 @@
       return std::nullopt;
     }
     if (!known) {
-      Log::Warning(
-          fmt::format("Device profile {}: unknown key \"{}\" ignored", file.string(), key));
+      const std::string_view likely = LikelyKey(key);
+      const std::string hint =
+          likely.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", likely);
+      Log::Warning(fmt::format("Device profile {}: unknown key \"{}\" ignored{}", file.string(),
+                               key, hint));
     }
   }
   return info;
